The tests for a master file opened alone, away from its data files, claim more than they check. They require that the table is visible, but nothing looks at its contents, so a table that drops rows still passes. A master corrected by an earlier version is described as read only, yet nothing notices if opening or exporting it rewrites the file. The tests should require that the table names the data file of each master row, in order and just as it does beside those files. They should also require that the earlier version's master stays byte for byte unchanged in both folders.

The walk through the windows presses `cmdShowTab`, asserts that the `frm_FileList` window is loaded and visible, and then expects `seen(list->FlexGrid2)`. `seen` only asks whether the control and the panels around it are visible, so it says nothing about the cells. The next thing the walk does is press the three export buttons and keep the clipboard texts. The comparison in `expectAsBesideItsFiles` therefore rests on `boxes` and `exports`, while the table itself can be empty or short of a row without any check failing.

A second claim has the same weakness. The comment above `AnEarlierVersionsCorrectedMasterShowsAndExportsItsRows` says that this master is read only, with its files or without. The test calls `writeIntervalMaster()` and ignores its result, although that function returns the exact bytes it writes to disk. After all the openings, nothing looks at the copied master files again, so a rewrite of either copy stays unnoticed as long as the boxes and exports agree.

For the table, I collect the file names that the user can read in it. A helper, `filesShown`, goes through the grid row by row, joins the cells of the columns whose width is not 0, and records each master file name found in that row. Skipping zero-width columns matters because a zero width is how this grid hides a column, and a hidden name is not shown to the user. Joining the cells first means that a name repeated in two columns of one grid row counts once, while a second grid row with the same name counts again and makes the lists differ.

The expected names come from the record in memory, rows 1 to `nFiles` of the `mst::fileName` column, so the check needs no fixed list for either master. Comparing the two vectors covers both completeness and order. I also store the result in `Opened` as `rowFiles`, so the opening without files can be compared with the one beside them. That comparison catches a record that itself loses rows when the data files are absent, because the table and the record would then agree with each other. An assertion that the list beside the files is not empty keeps the comparison from passing on two empty lists.

I consider comparing the text of every grid cell between the two openings, and decide against it. The exports are already compared in full, and the grid probably carries further columns that are not part of them. Whether those columns must read the same when a row's file cannot be loaded is something I would still have to check, whereas the file names are what identifies a row to the user. An empty name in the record is never matched by the helper, since searching for an empty string would succeed in each row; such a record makes the vectors differ instead.

For the read-only claim, I keep the string that `writeIntervalMaster()` returns and compare it with `fileBytes` of the copy in `beside` and of the copy in `away` once every opening is over. I compare the master files alone and not the whole folders, because the program may keep files of its own next to a master. The check uses `EXPECT_TRUE` on an equality and names the path, since printing two complete master files would bury the message. The master of this version gets no such check, because its comment says that it takes writes.

Take the older master, whose last row named in the test is row 5, `Run15.csv`. If the table without files stops at `Run14.csv`, the present lines pass as long as the grid is visible and the exports agree. With the new lines, `rowFiles` ends at `Run14.csv` while `names` ends at `Run15.csv`, so the walk fails and both vectors are printed. Likewise, if an opening changes one byte of `older.mst` in `away`, the present test passes, and the new one fails with the path of that copy.

These are additional expectations on the existing walks, so no new window is opened and no button is pressed that is not pressed today. The checks on boxes, exports and refusals stay in place. The comment on `Opened` has to mention the file names too, because it lists what the structure holds.

@@ -34,12 +34,28 @@
 enum class Route { startWindow, fileMenu };
 
 // What a user of a fresh run of the program gets of a master file: the boxes its opening shows,
-// and the Isoplot, full and selected exports pressed in its table. Without its files, the next
-// row is opened too.
+// the data files its table names, and the Isoplot, full and selected exports pressed in its
+// table. Without its files, the next row is opened too.
 struct Opened {
     std::vector<std::string> boxes;
+    std::vector<std::string> rowFiles;
     std::vector<std::string> exports;
 };
+
+// Those of the file names `names` that the user reads in the table, in the order of its rows: a
+// column of no width is hidden and does not count.
+std::vector<std::string> filesShown(const forms::Grid& table,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (int r = 0; r < table.rows(); ++r) {
+        std::string line;
+        for (int c = 0; c < table.cols(); ++c)
+            if (table.colWidth(c) != 0) line += table.cellText(r, c) + "\t";
+        for (const std::string& name : names)
+            if (!name.empty() && line.find(name) != std::string::npos) shown.push_back(name);
+    }
+    return shown;
+}
 
 void openAndExport(const std::string& master, Route route, bool withoutFiles, Opened& out) {
     test::SequenceFixture user;
@@ -78,6 +94,11 @@
     auto* list = user.prog.loadedForm<frm_FileList>();
     ASSERT_TRUE(list && list->Visible());
     EXPECT_TRUE(seen(list->FlexGrid2));
+    // The table names the data file of every row of the master, in the master's order.
+    std::vector<std::string> names;
+    for (int r = 1; r <= user.s.nFiles; ++r) names.push_back(user.cell(mst::fileName, r));
+    out.rowFiles = filesShown(list->FlexGrid2, names);
+    EXPECT_EQ(out.rowFiles, names);
     for (forms::CommandButton* b : {&list->cmdExpQuick, &list->cmdExpSel, &list->cmdExpSel2}) {
         user.fake.clipboard.clear();
         PRESS(*b);
@@ -122,6 +143,7 @@
         Opened besideFiles;
         openAndExport(withFiles, Route::startWindow, false, besideFiles);
         ASSERT_EQ(besideFiles.exports.size(), 3u);
+        ASSERT_FALSE(besideFiles.rowFiles.empty());
         for (Route route : {Route::startWindow, Route::fileMenu}) {
             SCOPED_TRACE(route == Route::startWindow ? "start window" : "File menu");
             Opened without;
@@ -130,6 +152,7 @@
             for (const std::string& words : said)
                 EXPECT_NE(without.boxes[0].find(words), std::string::npos) << words << "\n"
                                                                            << without.boxes[0];
+            EXPECT_EQ(without.rowFiles, besideFiles.rowFiles);
             ASSERT_EQ(without.exports.size(), 3u);
             for (std::size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(without.exports[k], besideFiles.exports[k]);
@@ -140,9 +163,13 @@
 // A master an earlier version corrected with its Tzero errors as half-widths of the band: read
 // only, with its files or without.
 TEST_F(MasterWithoutFiles, AnEarlierVersionsCorrectedMasterShowsAndExportsItsRows) {
-    writeIntervalMaster();
+    const std::string written = writeIntervalMaster();
     expectAsBesideItsFiles({"open for reading and export", "row 1: Run11.csv", "row 5: Run15.csv",
                             "Error occurred while trying to load file: "});
+    // Read only: after every opening and export, both copies are as the earlier version left them.
+    const std::string name = std::filesystem::path(masterPath).filename().string();
+    for (const std::string& path : {beside.file(name), away.file(name)})
+        EXPECT_TRUE(test::fileBytes(path) == written) << "the master was changed: " << path;
 }
 
 // A master of this version, its standards corrected and its samples processed through the
